The read-back checks for Exec values accept values that a desktop would misread. A path containing %f compares equal whether or not its percent sign was doubled. Inside quotes, a backtick or dollar sign without its backslash and a raw newline also pass unnoticed. The tests should fail when DesktopExecArgument leaves any of these in its result, or when DesktopExecLine carries a field code besides its own %f. They should also pin that the desktop entry's Exec key holds what DesktopExecLine returns for awkward paths. Otherwise a regression could break launching while the tests stay green.

The round-trip loop over awkward paths writes each path with DesktopExecArgument, appends " %f", reads the result with ParseExec and compares the first word with the original path. That only proves something if ParseExec refuses, or reads differently, every value that is written wrongly. It does not, so some of the paths in the list do not test what they are there for.

The clearest case is the percent sign. ParseExec turns %% into one percent sign, but it also keeps a lone percent sign as it stands, because it has to let field codes such as %f through. A doubled and an undoubled percent sign therefore give the same word.

Take the path /opt/%f/pv. Written correctly it is /opt/%%f/pv, and with the appended field code it reads back as the words /opt/%f/pv and %f. If the writer forgot the doubling, the value would be /opt/%f/pv %f, and ParseExec would return exactly the same two words. Every check in the loop would pass, although a desktop would put the file name into the middle of the program path.

The shell form in the DesktopExecLine loop has the same weakness. Its checks on the fourth and fifth words compare with the path and with "%f", and neither comparison shows how many percent signs stood in the value. The fifth word would even be right if the field code had been doubled into a literal %f, in which case no file would reach the program.

The second gap is inside quotes. There ParseExec checks that a backslash is followed by a character that may be escaped, but it does not demand a backslash before a backtick or a dollar sign. The value "/opt/`id`/pv" in plain quotes reads back as /opt/`id`/pv, just as the properly escaped value does. The dollar sign has an exact comparison in the reserved-characters test, but the lines there have none for the backtick.

The third gap is raw control characters. ParseExec copies any character that is not a backslash, so a real newline inside quotes survives into the word and matches the path. In a desktop entry file that newline ends the line and cuts the Exec value in two. The header promises the escapes \n, \t and \r here, so the test ought to insist on them.

Making ParseExec stricter would be the obvious alternative, but it is shared with the fuzz target, and a change there would alter what that target accepts. It also could not tell a field code from a literal percent sign without a different return type. I prefer to leave the reader as it is and to examine the written value directly in the tests, next to the round trip that already exists.

Two small helpers are enough. FieldCodes walks a value, skips each %% pair and collects the letter after any other percent sign, so it returns "f" for a value with one %f. A percent sign at the very end has no letter, and I let it count as "%" so that it cannot slip through. FullyEscaped returns an AssertionResult, which lets the failure message say which kind of character was wrong.

The backslash check needs some care, because two layers of escaping lie on top of each other. The quoting puts one backslash before a dollar sign, and the string escape of the file doubles it, so the file holds two. A literal backslash in the path becomes four. Looking only at the two characters before a dollar sign would therefore accept four backslashes followed by a bare dollar sign. Counting the whole run and requiring a remainder of 2 when divided by 4 separates the cases: two or six backslashes are right, while none or four are wrong.

With these helpers, the undoubled value /opt/%f/pv gives FieldCodes "f" where the loop expects an empty string, so the check fails; the correct /opt/%%f/pv gives an empty string and passes. The unescaped "/opt/`id`/pv" fails FullyEscaped at the first backtick, because no backslash precedes it. The correct form has two backslashes before each backtick and passes.

In the DesktopExecLine loop I expect FieldCodes to be "f", meaning the one field code and nothing else. I do not use FullyEscaped there, because the value also contains the shell script with its own dollar signs, and how those are written still has to be checked in the implementation. The path with both a percent sign and $(id) goes into the list for DesktopExecArgument instead, where the check applies to the argument alone.

A few more paths belong in that list. A path ending in a percent sign puts the sign right before the blank and the field code. A backslash directly before a dollar sign or a backtick exercises the run counting. A carriage return covers the remaining string escape that the header names. The exact comparisons in the reserved-characters test gain a backtick, a double quote, a newline and a quoted percent sign, so a failure there shows the expected file text at once.

The entry text also deserves a check, since that is what lands on disk. The header describes DesktopExecLine as the Exec value of the entry, so for a percent path and a backtick path I compare the Exec line in the entry with that function's result. An entry that wrote the percent path as the program word would then be caught. I assert nothing about TryExec for these paths, because its treatment of a percent sign does not follow from the header.

The helpers are test logic themselves, so they need a short test with fixed values, both good and bad, including the four and six backslash cases. That test should not assert that ParseExec accepts the bad values, since a stricter reader later on would be welcome. The existing comparisons all stay, and going by the header's contract the writer already meets the new expectations, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * DesktopEntryText and MimePackageXml. Each returns an optional that is empty when the input
  * cannot be put into the target format. Escaping is checked by passing results through ParseExec,
  * which reads an Exec value back the way a desktop does, and comparing the resulting words with
- * the original path.
+ * the original path. ParseExec lets some wrongly written values pass, so FieldCodes and
+ * FullyEscaped look at the written value itself for what the words do not show.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,56 @@
 namespace {
 
 using test::ParseExec;
+
+// The letters of the field codes in an Exec value, in their order: "f" for a single %f. ParseExec
+// reads %f and %%f as the same word, so only this shows whether a percent sign was doubled. A
+// percent sign that ends the value has no letter and counts as "%".
+std::string FieldCodes(const std::string& exec) {
+  std::string codes;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '%') {
+      continue;
+    }
+    ++i;
+    if (i == exec.size()) {
+      codes += '%';
+    } else if (exec[i] != '%') {
+      codes += exec[i];
+    }
+  }
+  return codes;
+}
+
+// Whether an Exec value is free of raw control characters and of ` and $ without a backslash.
+// ParseExec takes all of these inside quotes as they come.
+::testing::AssertionResult FullyEscaped(const std::string& exec) {
+  size_t backslashes = 0;  // length of the run just before the current character
+  for (const char c : exec) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return ::testing::AssertionFailure() << "raw control character in " << exec;
+    }
+    // A literal backslash takes four in the file and the one that escapes c takes two.
+    if ((c == '`' || c == '$') && backslashes % 4 != 2) {
+      return ::testing::AssertionFailure() << "unescaped " << c << " in " << exec;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExecValueChecks, TellWronglyWrittenValuesFromCorrectOnes) {
+  EXPECT_EQ(FieldCodes("/opt/%%f/pv %f"), "f");
+  EXPECT_EQ(FieldCodes("/opt/%f/pv %f"), "ff");
+  EXPECT_EQ(FieldCodes("/opt/pv%"), "%");
+
+  EXPECT_TRUE(FullyEscaped("\"/opt/\\\\`id\\\\`/pv\""));
+  EXPECT_FALSE(FullyEscaped("\"/opt/`id`/pv\""));
+  EXPECT_TRUE(FullyEscaped("\"/opt/a\\nb\""));
+  EXPECT_FALSE(FullyEscaped("\"/opt/a\nb\""));
+  // A literal backslash before the dollar sign: six in the file, four when $ is left bare.
+  EXPECT_TRUE(FullyEscaped("\"/opt/a\\\\\\\\\\\\$b\""));
+  EXPECT_FALSE(FullyEscaped("\"/opt/a\\\\\\\\$b\""));
+}
 
 TEST(DesktopExecArgument, PlainPathStaysBare) {
   EXPECT_EQ(DesktopExecArgument("/usr/bin/pelmoralog"), "/usr/bin/pelmoralog");
@@ -32,6 +83,13 @@
   EXPECT_EQ(DesktopExecArgument("/opt/$HOME/pv"), "\"/opt/\\\\$HOME/pv\"");
   // The path has no reserved character, so it stays bare, and the percent sign is only doubled.
   EXPECT_EQ(DesktopExecArgument("/opt/100%/pv"), "/opt/100%%/pv");
+  // The blank asks for quotes, and the percent sign is doubled inside them too.
+  EXPECT_EQ(DesktopExecArgument("/opt/100% sure/pv"), "\"/opt/100%% sure/pv\"");
+  // The backtick and the double quote are escaped like the dollar sign.
+  EXPECT_EQ(DesktopExecArgument("/opt/`id`/pv"), "\"/opt/\\\\`id\\\\`/pv\"");
+  EXPECT_EQ(DesktopExecArgument("/opt/a\"b"), "\"/opt/a\\\\\"b\"");
+  // A newline is written as the file's string escape, never as itself.
+  EXPECT_EQ(DesktopExecArgument("/opt/a\nb"), "\"/opt/a\\nb\"");
 }
 
 TEST(DesktopExecArgument, EveryAwkwardPathReadsBackUnchanged) {
@@ -48,6 +106,11 @@
       "/opt/tab\there/new\nline/pv",
       "/opt/Zürich ñ/pv",
       "/opt/%f/pv",
+      "/opt/pv%",
+      "/opt/50% \"off\" $(id)/pv",
+      "/opt/a\\$b/pv",
+      "/opt/a\\`b/pv",
+      "/opt/cr\rhere/pv",
   };
   for (const std::string& path : paths) {
     const auto exec = DesktopExecArgument(path);
@@ -59,6 +122,10 @@
     ASSERT_EQ(words->size(), 2u) << *exec;
     EXPECT_EQ((*words)[0], path) << *exec;
     EXPECT_EQ((*words)[1], "%f");
+    // The words come back the same from some wrongly written values, so the value is checked too:
+    // the path itself must not bring in a field code.
+    EXPECT_EQ(FieldCodes(*exec), "") << *exec;
+    EXPECT_TRUE(FullyEscaped(*exec));
   }
 }
 
@@ -84,12 +151,22 @@
   // With false, no Icon key appears.
   EXPECT_EQ(withoutIcon->find("Icon="), std::string::npos);
   EXPECT_FALSE(DesktopEntryText("/opt/\xff/pv", true));
+
+  // The Exec key holds the value of DesktopExecLine for paths that need special care as well.
+  for (const std::string path : {"/opt/100%/pv", "/opt/`id`/pv"}) {
+    const auto awkward = DesktopEntryText(path, false);
+    ASSERT_TRUE(awkward) << path;
+    const auto exec = DesktopExecLine(path);
+    ASSERT_TRUE(exec) << path;
+    EXPECT_NE(awkward->find("\nExec=" + *exec + "\n"), std::string::npos) << *awkward;
+  }
 }
 
 TEST(DesktopExecLine, ProgramPathWithAPercentSignDoesNotStandFirst) {
   // A plain path stands first, followed by the %f field code.
   EXPECT_EQ(DesktopExecLine("/usr/bin/pv"), "/usr/bin/pv %f");
-  for (const std::string path : {"/opt/100%/pv", "/opt/50% \"off\" $(id)/pv", "/opt/%f/pv"}) {
+  for (const std::string path :
+       {"/opt/100%/pv", "/opt/50% \"off\" $(id)/pv", "/opt/%f/pv", "/opt/pv%"}) {
     const auto exec = DesktopExecLine(path);
     ASSERT_TRUE(exec) << path;
     const auto words = ParseExec(*exec);
@@ -102,6 +179,8 @@
     EXPECT_EQ((*words)[2], "exec \"$0\" \"$@\"");
     EXPECT_EQ((*words)[3], path);
     EXPECT_EQ((*words)[4], "%f");
+    // The last word is a real field code, and the percent signs of the path are not.
+    EXPECT_EQ(FieldCodes(*exec), "f") << *exec;
   }
   // Invalid UTF-8 is refused here too.
   EXPECT_FALSE(DesktopExecLine("/opt/\xff%/pv"));
